The progress meter gives no sign that the level is nearly complete. Its fill and marker keep the same colours at 20 percent and at 95, so the player has to judge the last stretch from width alone. Over the last fifth of the bar, both should warm gradually towards gold, reaching the full tint when the bar is full and losing it again as the bar drains. The colour should follow the shown width, not the target. A new meter starts full, so it starts tinted. Movement, clipping, marker position and the sprites' transparency must stay as they are.

The meter speaks to the player only through geometry. animUpdate moves currentSize one step towards targetSize and passes the result to doUpdate as a percentage. doUpdate then clips the fill and puts the marker at the clip's right end. Neither of them touches a colour, so a bar at 95 percent differs from one at 20 percent only in how wide it is. Near the end of a level this is weak feedback, because the last few percent are a small change in width.

I want a tint that is a pure function of the shown percentage. Up to 80 percent the fill and the marker keep their plain colours, and from there to 100 percent they blend evenly towards a warm tint. The colour multiplies the art, so plain means 1 in each channel. The marker is probably the smaller of the two sprites, so it gets the stronger tint: green 0.7 and blue 0.2 at full, against 0.85 and 0.45 for the fill.

The percentage has to come from the shown width and not from the target. If the tint followed targetSize, a jump from 40 to 100 percent would turn the bar gold while it still stood at 40 and had many steps to go. doUpdate already receives the shown percentage on each step, so it is the natural place to paint. The tint then moves in the same small steps as the fill.

I considered easing the colour with a timed action when the bar crosses the threshold. ActionScope can run one, but an update that arrives halfway would have to stop or reverse that action, and the class has no member to hold it. I would also have to keep the colour in step with a bar that moves on its own timer. Computing the colour from the percentage needs no extra state and no second clock, and it cannot drift away from the width.

I also considered tinting only while the bar grows, since the fill flag already records the direction. That would make the colour depend on history: a bar that drops from 95 to 90 percent would turn plain, although the level is still nearly complete. With the percentage alone, the same width always gives the same colour.

A new meter starts full, and showMeter clips it to maxSize directly without going through doUpdate. If I painted only in doUpdate, a fresh meter would look plain at 100 percent and then turn gold on its first step down. So showMeter has to paint as well. The opening drain therefore begins tinted and is plain again once the bar reaches 80 percent, which matches what the bar shows.

Both places need the same percentage, including the guard against a maxSize of 0. At present that guard stands inside the doUpdate call in animUpdate. I move the expression into a file-local percentOfWidth and use it in both places. A meter whose maxSize is 0, which can probably happen when the fill's atlas frame is missing, then counts as 0 percent and stays plain instead of dividing by zero. The value passed to doUpdate is the same as before.

Take a maxSize of 200 and a shown width of 180. Today animUpdate passes 90 to doUpdate, which clips the fill to 180 units, moves the marker and leaves both colours alone. With the change, the clip and the marker position are the same, and 90 percent lies halfway between 80 and 100, so the amount is 0.5. The fill gets (1, 0.925, 0.725) and the marker gets (1, 0.85, 0.6).

At a shown width of 100 out of 200 the percentage is 50. The raw amount would be (50 - 80) / 20, which is -1.5, and the clamp turns it into 0. Both sprites then get 1 in red, green and blue, which is the plain art. At exactly 80 percent the amount is also 0, so the tint comes in without a jump. At 100 percent it is 1, and the existing cap with std::min stays in doUpdate, now held in a local that serves both the clip and the tint.

Alpha needs some care. bar, meter and slider are public members, so other code may fade them, and a tint that always wrote an alpha of 1 would undo such a fade on the next step. The helper therefore passes the prop's current alpha back in and changes only the other three channels. It does overwrite any red, green or blue that someone else sets on the fill or the marker, which I accept because the meter now owns those channels.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they take eng::Prop references, so they depend only on color and setColor. I include the headers for Prop and Color directly because the file now names both types. GameBoard keeps calling init, showMeter, update and hideMeter as it does today, and the existing meter tests that read the scissor rectangle's width should get the same numbers.

A test should pin down four things. A freshly shown meter has the full tint on the fill and the marker. After the bar has landed on 50 percent, both are plain. At 90 percent the colours lie between the two ends, compared with a small tolerance because the target width is floored. Finally, an alpha of 0.5 set on the marker survives further steps. A check during a long climb would also be useful: while the shown width is still below 80 percent the colours must be plain, even if the target is already 100.

@@ -3,7 +3,9 @@
  * must supply the layer before showMeter can build the sprites, and update does nothing until they
  * exist. update turns the percentage into a target width; animUpdate then moves the shown width
  * one step at a time, re-arming itself until it lands there and drawing through doUpdate and
- * clipTo. hideMeter ends the stepping before it disposes the sprites.
+ * clipTo. Over the last stretch before full, fill and marker warm towards gold; that tint depends
+ * on the shown width alone, so it comes and goes with the steps and needs no timer of its own.
+ * hideMeter ends the stepping before it disposes the sprites.
  */
 #include "play/hud/ProgressMeter.hpp"
 
@@ -12,12 +14,54 @@
 
 #include "base/DeviceClass.hpp"
 #include "base/WLP.hpp"
+#include "eng/gfx/Color.hpp"
+#include "eng/gfx/Prop.hpp"
 #include "play/PlayContext.hpp"
 #include "play/hud/HudLayout.hpp"
 #include "shell/assets/AssetCatalogue.hpp"
 #include "shell/atlas/TexturePacker.hpp"
 
 namespace play {
+
+namespace {
+
+// Above this shown percent the level counts as nearly complete and the tints below set in.
+constexpr double NEAR_FULL_PERCENT = 80;
+// The tints of a full bar; they multiply the art. The marker's is the stronger one, so that it
+// still stands out at the end of the tinted fill.
+constexpr eng::Color FULL_FILL_TINT{1, 0.85, 0.45, 1};
+constexpr eng::Color FULL_MARKER_TINT{1, 0.7, 0.2, 1};
+
+// `shown` as a percentage of `whole`; 0 for a meter without width.
+double percentOfWidth(double shown, double whole) {
+  return whole > 0 ? shown / whole * 100 : 0;
+}
+
+// 0 up to NEAR_FULL_PERCENT, then rising evenly to 1 at 100 percent.
+double nearFullAmount(double percent) {
+  return std::clamp((percent - NEAR_FULL_PERCENT) / (100 - NEAR_FULL_PERCENT), 0.0, 1.0);
+}
+
+// One colour channel between plain (1) and its value in the full tint.
+double tintChannel(double full, double amount) {
+  return 1 + (full - 1) * amount;
+}
+
+// Blends the prop from its plain colours to `full`. Its alpha stays, so a fade set from outside
+// survives the steps.
+void tintProp(eng::Prop& prop, const eng::Color& full, double amount) {
+  prop.setColor(tintChannel(full.r, amount), tintChannel(full.g, amount),
+                tintChannel(full.b, amount), prop.color().a);
+}
+
+// Colours fill and marker for the shown percent.
+void tintForPercent(eng::Prop& fillProp, eng::Prop& markerProp, double percent) {
+  const double amount = nearFullAmount(percent);
+  tintProp(fillProp, FULL_FILL_TINT, amount);
+  tintProp(markerProp, FULL_MARKER_TINT, amount);
+}
+
+}  // namespace
 
 ProgressMeter& progressMeter() {
   return madeOnFirstUse(playContext().progressMeter);
@@ -55,6 +99,9 @@
   slider->setLoc(hud.METER_POS_X + maxSize * base::GLOBAL_SCALE_X() / 2.3, hud.METER_POS_Y);
   slider->setPriority(METER_FRAME_PRIORITY);
   clipTo(maxSize);
+  // The full bar shown here is not drawn through doUpdate, so it gets its tint at once; without
+  // this the colour would jump in on the first step down.
+  tintForPercent(*meter, *slider, percentOfWidth(currentSize, maxSize));
 }
 
 void ProgressMeter::hideMeter() {
@@ -85,7 +132,7 @@
   const double step = meterStepSize();
   currentSize =
       fill ? std::min(targetSize, currentSize + step) : std::max(targetSize, currentSize - step);
-  doUpdate(maxSize > 0 ? currentSize / maxSize * 100 : 0);
+  doUpdate(percentOfWidth(currentSize, maxSize));
   // Exact comparison works here because min and max return targetSize itself on the last step.
   if (currentSize == targetSize) return;
   updateTimer_ = scope_.after(METER_STEP_SECONDS, [this] {
@@ -106,8 +153,11 @@
 
 void ProgressMeter::doUpdate(double p) {
   if (!meter || !slider) return;
-  const double right = clipTo(std::floor(maxSize * std::min(p, 100.0) / 100));
+  const double percent = std::min(p, 100.0);
+  const double right = clipTo(std::floor(maxSize * percent / 100));
   slider->setLoc(right, meter->loc().y);
+  // By the shown percent, not the target: a long climb stays plain until the fill gets there.
+  tintForPercent(*meter, *slider, percent);
 }
 
 }  // namespace play
